The GBK table tests compare decoded text with the references, but they don't check that the bytes come back when that text is encoded. This matters most for pairs and four-byte codes that have no character, because the codec promises to keep a file's bytes. The sampled supplementary characters that stand for raw bytes are skipped without a check. Bytes from 80 to FF on their own, and BMP four-byte codes cut after three bytes, have no case of their own. Please cover these, expecting both the right text and the original bytes where text is compared.

The codec exists to carry a file's bytes into the edit box and back without losing any of them. The pair loop and the four-byte loop look at only half of that. Each decodes a code, compares the text with iconv's answer or with passedThrough(), and moves on. Neither loop encodes decoded again, so a mistake in writing a raw byte's character back would go unnoticed there.

The pair A2 E3 shows the gap. The loop expects it to stay raw, so decoded is the character for raw byte A2 followed by the one for raw byte E3, which is F4 8F BA A2 F4 8F BB A3 in UTF-8. With the present lines that comparison is the end of the matter, and an encoder that turned those two characters into question marks would still pass this loop. With the new assertion the same text must encode to exactly A2 E3.

I put that assertion after the whole if chain in both loops, not inside the raw branches. The requirement doesn't depend on which branch supplied the expected text, so one statement per loop covers ordinary characters, the glibc exceptions, the private-use codes and the raw ones. It should hold for all of them because the codec is meant to give each character a single code. The euro sign is the one that could have had two, and that is why A2 E3 stays raw while 80 is the euro. In the four-byte loop the assertion also reaches the codes from index 39420 on, which passedThrough() describes.

The supplementary loop has a different hole. When RawByte::isRawByte() holds it simply continues, although its comment states that such a character goes to the file as one byte. That statement can be checked directly: U+10FED7 must encode to the single byte D7. I move the computation of utf8 and bytes above the condition so that the branch can use them, and it still continues afterwards, because the four-byte length check is wrong for these characters.

The same branch is the natural place for the opposite direction. A file may really contain the GB18030 code of one of these private-use characters, and the codec then decodes it as raw bytes so that the file is unchanged when saved. I take the four bytes from the gb18030 converter the loop already uses, so no index arithmetic is needed, and require the converter to have an answer before using it. I compare only the bytes that return, since the intermediate text is a detail that the promise about the file doesn't depend on.

Codes that are cut short need a new test, since a file can end in the middle of one. Alone, the byte 81 should become the character for raw byte 81 and encode to 81 again. The byte 80 is complete by itself, and passedThrough() already yields the euro sign for it, so the loop can run from 80 to FF without a special case. FF starts no code, but its expected result has the same form as that of a lead byte.

A four-byte code can be cut after one, two or three bytes. The first cut is the single-byte loop, and the second is a pair such as 81 30, which the pair loop already decodes. That leaves three bytes. For 81 30 81 the expected text is raw byte 81, the digit 0 and raw byte 81 again, and encoding it must give the three bytes back. The last byte of a code counts in tens, so stepping the index by 10 visits each three-byte start in the BMP range once and avoids repeating the same input ten times.

I considered comparing the cut codes with iconv as well, but it refuses incomplete input and so has no text to offer; passedThrough() is the right source here. The failure messages keep the hexadecimal form used by the neighbouring assertions, so a failing code can be read directly. The opening comment should also say that bytes without a character must return, because that is now part of what these tests pin down. No existing expectation is loosened, and the codec itself needs no change.

@@ -4,8 +4,9 @@
  * four-byte codes, BMP characters and a sample of supplementary ones are each converted alone and
  * compared with what a reference says. Where the references differ from the codec, the tests name
  * the exception (the euro sign, kGlibcPairs, some private-use characters) and pin the codec's own
- * answer. Where a code has no character, passedThrough() supplies the expected text. The tests
- * share only constant data, so they can run in any order.
+ * answer. Where a code has no character, passedThrough() supplies the expected text, and the bytes
+ * must still come back when that text is encoded. The tests share only constant data, so they can
+ * run in any order.
  */
 #include "document/GbkCodec.h"
 #include "platform/RawByte.h"
@@ -161,6 +162,8 @@
         } else {
             ASSERT_EQ(decoded, passedThrough(pair)) << std::hex << code;
         }
+        // Whichever branch supplied the text, a file that holds the pair must get it back, raw or not.
+        ASSERT_EQ(GbkCodec::encode(decoded, TextEncoding::GBK), pair) << std::hex << code;
         characters += expected.has_value();
     }
     // 126 lead bytes (81 to FE) times 190 trail bytes (40 to FE without 7F).
@@ -185,6 +188,8 @@
         } else {
             ASSERT_EQ(decoded, passedThrough(code)) << code.toHex().toStdString();
         }
+        // The codes left raw must come back too, as must the private-use ones.
+        ASSERT_EQ(GbkCodec::encode(decoded, TextEncoding::GBK), code) << code.toHex().toStdString();
     }
     // A set, so the 18 codes must also decode to 18 different texts.
     ASSERT_EQ(privateUse.size(), 18u);
@@ -240,11 +245,19 @@
     for (const GlibcPair& pair : kGlibcPairs)
         sample.push_back(pair.glibc);
     for (char32_t codePoint : sample) {
-        // Those stand for raw bytes in the edit box, and go to the file as the one byte.
-        if (RawByte::isRawByte(codePoint))
-            continue;
         const QByteArray utf8 = utf8Of(codePoint);
         const QByteArray bytes = GbkCodec::encode(utf8, TextEncoding::GBK);
+        // Those stand for raw bytes in the edit box, and go to the file as the one byte. A file that
+        // really holds such a character's four-byte code must still get those four bytes back.
+        if (RawByte::isRawByte(codePoint)) {
+            ASSERT_EQ(bytes, QByteArray(1, char(RawByte::byteOf(codePoint))))
+                << std::hex << std::uint32_t(codePoint);
+            const auto code = gb18030(utf8);
+            ASSERT_TRUE(code.has_value()) << std::hex << std::uint32_t(codePoint);
+            const QByteArray decoded = GbkCodec::decode(*code, TextEncoding::GBK);
+            ASSERT_EQ(GbkCodec::encode(decoded, TextEncoding::GBK), *code) << std::hex << std::uint32_t(codePoint);
+            continue;
+        }
         ASSERT_EQ(bytes.size(), 4) << std::hex << std::uint32_t(codePoint);
         ASSERT_EQ(GbkCodec::decode(bytes, TextEncoding::GBK), utf8) << std::hex << std::uint32_t(codePoint);
         const bool glibcWritesAPair = std::any_of(std::begin(kGlibcPairs), std::end(kGlibcPairs),
@@ -254,6 +267,26 @@
         if (!glibcWritesAPair) {
             ASSERT_EQ(gb18030(utf8), bytes) << std::hex << std::uint32_t(codePoint);
         }
+    }
+}
+
+// A file can end inside a code. A four-byte code cut after two bytes, such as 81 30, is among the pairs
+// tested above, so the cuts left are after one byte and after three.
+TEST(GbkCodecTableTest, CodesCutShortKeepTheirBytes)
+{
+    // 0x80 is whole by itself, and passedThrough() gives the euro sign for it. FF starts no code.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray cut = codeBytes(byte);
+        const QByteArray decoded = GbkCodec::decode(cut, TextEncoding::GBK);
+        ASSERT_EQ(decoded, passedThrough(cut)) << std::hex << byte;
+        ASSERT_EQ(GbkCodec::encode(decoded, TextEncoding::GBK), cut) << std::hex << byte;
+    }
+    // Ten codes in a row differ only in their last byte, so a step of ten gives each start once.
+    for (std::uint32_t index = 0; index < 39420; index += 10) {
+        const QByteArray cut = fourBytes(index).left(3);
+        const QByteArray decoded = GbkCodec::decode(cut, TextEncoding::GBK);
+        ASSERT_EQ(decoded, passedThrough(cut)) << cut.toHex().toStdString();
+        ASSERT_EQ(GbkCodec::encode(decoded, TextEncoding::GBK), cut) << cut.toHex().toStdString();
     }
 }
 
